The race overlay tests never draw a finish banner from the last base tile and palette bank its art holds, nor a recorded sprite that uses only the last tile of its frame, nor one just below the first tile. Pin down these boundaries, so that an off-by-one range check in the renderers fails a test.

The recorded sprite test here approaches the end of the tile range from the failing side. It draws a 16 x 16 sprite from tile 342, gets 0 back and finds only the upper half painted. That shows the render stops somewhere after 342, but it checks no pixel of tile 343, which is index 23 and the last of the frame's 24. A sprite that fits entirely at the end of the range is not shown to succeed, and nothing there goes below tile 320. The banner has a similar gap. Its art holds 64 tiles and 48 colours, so the last usable base and bank deserve a successful draw beside the refusals.

I add two separate tests instead of more rows in a table of bad cases, because most of these inputs must be accepted and checked by colour. A return value of 1 alone would not catch a renderer that accepts the entry but reads the wrong tile or bank.

For the banner, the entry word `0x2000 | 192` selects bank 2 and art tile 32, since tile numbers start at 160. The 32 tiles read from there end at 63. Tile 32 has pixel value 32 % 15 + 1 = 3 and tile 63 has 4, so I expect `rgb(35)` in the top left tile and `rgb(36)` in the bottom right one. If the limit were one tile too strict, the call would return 0 and the test would fail.

For the sprite, an 8 x 8 shape at tile 343 needs just that tile. Its column 0 has value (0 + 23) % 15 + 1 = 9 and its column 7 has value 1, so both edges are readable. Tile 319 is the opposite case: subtracting 320 gives -1, which an unsigned index would wrap. I expect 0 and an untouched frame there, because the sprite has no valid tile that could be drawn first. The renderers themselves should need no change, as the sprite's documented tile range is 320 to 343.

@@ -169,6 +169,16 @@
     // a wide frame itself.
     EXPECT_EQ(b.x0, 168);
     EXPECT_EQ(b.x1, 231);
+}
+
+TEST(FinishBanner, TheLastBaseTileAndBankAreDrawn) {
+    banner_art art;
+    // 192 is art tile 32, whose 32 tiles end at 63, the last one; bank 2 is the last of three.
+    art.set_entry(0, 1, 0x4000, 0xC000, 0x2000 | 192);
+    frame_holder f(240, 160);
+    ASSERT_EQ(orvane_gp_finish_banner_render(&art.view, &f.frame, 0, 256, 120, 80), 1);
+    EXPECT_EQ(f.at(88, 64), rgb(32 + 3));            // tile 32
+    EXPECT_EQ(f.at(88 + 56, 64 + 24), rgb(32 + 4));  // tile 63
 }
 
 TEST(FinishBanner, RefusalsLeaveTheFrameUntouched) {
@@ -597,6 +607,20 @@
     EXPECT_EQ(f.at(10, 28), BACK);
 }
 
+TEST(CirrelRecord, TheLastTileIsDrawnAndTheOneBelowTheFirstIsRefused) {
+    cirrel_art art;
+    // 8 x 8 sprites of a single tile, so nothing else can be drawn before a refusal.
+    const orvane_gp_cirrel_record last = one_sprite(20, 10, PRIO_PAL7 | 343);
+    frame_holder f(240, 160);
+    ASSERT_EQ(orvane_gp_results_render_cirrel_record(&art.view, &last, &f.frame), 1);
+    EXPECT_EQ(f.at(10, 20), cirrel_colour(9));  // index 23, column 0: (0 + 23) % 15 + 1
+    EXPECT_EQ(f.at(17, 27), cirrel_colour(1));  // column 7: (7 + 23) % 15 + 1
+    const orvane_gp_cirrel_record below = one_sprite(20, 10, PRIO_PAL7 | 319);
+    frame_holder g(240, 160);
+    EXPECT_EQ(orvane_gp_results_render_cirrel_record(&art.view, &below, &g.frame), 0);
+    EXPECT_EQ(g.count(BACK), g.pixels.size());
+}
+
 TEST(RaceOverlays, AllocateNothing) {
     banner_art banner;
     marker_art markers;
